The container tests judge most region queries by the number of objects returned, so an answer with the right count but the wrong objects passes. The same query call and the same notification counters are also spelled out again in several tests, and the merge test checks the layer and drawing of only two of the three merged objects. Region checks should state which objects are expected, whatever order they come in. The repeated set-up should exist once, and all three merged objects should get the same checks. No present check may become weaker.

The region checks in these tests mostly have the form of a FindEdosInRect call followed by size() and a number. That says how many objects came back, but not which ones. Choosing the right objects is the whole point of a region query with a type filter, so the count is a weak substitute for the real expectation.

RegionQueriesFilterByLayerType shows the gap clearly. An axis line and a column border line both touch the rectangle, and the query with the ColumnBorder bit is expected to return one object. Suppose the filter confused the Axis and ColumnBorder bits. The query would return the axis line, the size would still be 1, and the query with both bits would still give 2. Every present line in that test would pass.

With concrete ids the difference is easy to see. CAD objects take ids from a process-wide counter that starts at -1 and goes down. If this test runs alone and nothing else takes an id, the axis line is -1 and the border line is -2. With the confusion described above, the present check compares 1 with 1 and passes. The new check compares the list holding -1 with the list holding -2, so it fails and prints both ids.

The correct case works out as follows. The unfiltered query on the same rectangle finds both lines, and the text at (50, 50) lies above y = 10, so it stays out. Today that is a size of 2. In the new form both sides are the sorted list -2, -1, so the check passes exactly when these two lines, and no others, are found.

The sorting is needed because the drawing returns region results in the box tree's order, which a test should not depend on. Ids suit this better than pointers. They are unique per line and text, they sort without any question about comparing unrelated pointers, and a failure message shows small numbers instead of addresses. A set would also ignore the order, but it would hide an object that is returned twice, which the size check catches today. A sorted vector keeps that strength.

I considered a helper that runs the query and makes the expectation itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper. I prefer helpers that return values and leave EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Ids takes a vector of CAD objects, so it accepts both a query result and a braced list such as {axis, border}.

There are two query helpers, because the tests ask two different questions. IdsInRect lifts the type filter and can be pointed at another drawing, which the drawing without an index needs. IdsOfTypesInRect keeps the filter on and takes the mask. This removes the bare 0, true and 0, false arguments from the tests. The comment about the empty mask mentions the last argument, which now sits inside IdsInRect, so its wording has to change as well.

Empty answers are compared with Ids({}) instead of through empty(). The condition is the same, but a failure now lists the ids that should not have been found. In the moving test that would name the object whose index entry stayed at the old place.

The second repetition is the counting of notifications. The merge test and the moving test each declare an int and install a lambda that captures it by reference. The fixture destroys the drawing in TearDown, after the test body has returned, so the callbacks outlive the locals they refer to. If destroying the drawing fires a notification, which the layer list probably avoids but which I have not checked, the lambda would write to a dead variable.

Making the counters members of the test class solves both problems. CountNotifications installs the item callback and the layer change callback, and both write to members that still exist when TearDown runs. The moving test then also has a layer change callback, which it did not have before. It only increments a counter that this test does not read, so it does not affect the result. The helper still has to be called after the set-up, and its comment says so.

To hold all this, the alias for TCADDrawingTest becomes a class derived from it. I keep the name CADContainerTest, so the test names stay as they are. Putting the helpers into the shared fixture is the obvious alternative, but the id comparison and the counters serve these tests, and other CAD tests probably have no use for them yet.

In the merge test, the loop over l1 and t1 checks the layer, the origin layer and the drawing, while l2 gets only a check of its origin. Pairing each object with its layer name lets one loop cover all three. For l2 this adds that it sits on N and belongs to this drawing. Both follow from the merge, which moves every object onto the layer of the same name. The origin check on l2 stays, now inside the loop.

The region check at the end of the merge test names l1, t1 and l2. They lie at y = 10, 20 and 30, inside the band from 5 to 35, while the line that was there before lies at y = 0 and stays outside. The present size of 3 would also accept a result in which that older line had replaced one of the merged ones.

FindVisibleEdosInRect returns base-class pointers, so I leave it outside the id helpers. Its loop already checks the size and then the first element. Comparing the whole result with a one-element vector holding shown says the same in one expectation, and nothing is lost, because the vector must have exactly that length and content. The empty check after hiding every layer is already as strict as it can be. These are the tests themselves, so what has to be confirmed is that the suite compiles and passes against the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/cad_fixture.h"
@@ -19,7 +22,37 @@
 namespace mxt::test {
 namespace {
 
-using CADContainerTest = TCADDrawingTest;
+class CADContainerTest : public TCADDrawingTest {
+ protected:
+  using TIds = std::vector<std::int32_t>;
+
+  // The ids of the objects in ascending order. Region queries answer in the box tree's order, so
+  // found and expected objects are both passed through here before they are compared.
+  static TIds Ids(const std::vector<TMXTCADElementDrawObj*>& edos) {
+    TIds ids;
+    for (const TMXTCADElementDrawObj* edo : edos) ids.push_back(edo->GetEDOID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // What a region holds whatever the layer types, in the fixture's drawing unless another is given.
+  TIds IdsInRect(const geom::THVNBox2d& rect, TMXTCADEdoContainer* drawing = nullptr) {
+    return Ids((drawing ? drawing : Drawing.get())->FindEdosInRect(rect, 0, true));
+  }
+  // What a region holds on layers of the given types.
+  TIds IdsOfTypesInRect(const geom::THVNBox2d& rect, TMXTCADLayerTypes layerTypes) {
+    return Ids(Drawing->FindEdosInRect(rect, layerTypes, false));
+  }
+
+  // Counts the drawing's notifications from here on, so call it after the set-up. The counters are
+  // members because the drawing keeps the callbacks until TearDown, after the test body has ended.
+  void CountNotifications() {
+    Drawing->SetItemCallback([this] { ++Items; });
+    Drawing->GetLayers()->SetOnChange([this](bool) { ++LayerChanges; });
+  }
+
+  int Items = 0;
+  int LayerChanges = 0;
+};
 
 TEST_F(CADContainerTest, FindsObjectsByTheirNegativeIdsOnly) {
   TMXTCADLineEDO* line = Line("A", 0, 0, 10, 0);
@@ -85,29 +118,27 @@
   // becomes N, the layer it lands on; otherwise it would still point into the import, which is
   // freed below.
   l2->SetOriginLayer(import->FindOrCreateLayer("O", 0));
-  int items = 0;
-  Drawing->SetItemCallback([&] { ++items; });
-  int changes = 0;
-  Drawing->GetLayers()->SetOnChange([&](bool) { ++changes; });
+  CountNotifications();
 
   Drawing->MergeFrom(*import);
-  EXPECT_EQ(items, 3);
-  EXPECT_EQ(changes, 1) << "one change for the whole merge";
+  EXPECT_EQ(Items, 3);
+  EXPECT_EQ(LayerChanges, 1) << "one change for the whole merge";
   EXPECT_EQ(import->GetLayers()->GetCount(), 0);
   EXPECT_EQ(import->GetEdoCount(), 0);
   TMXTCADLayer* a = Drawing->GetLayers()->FindLayer("A");
   EXPECT_EQ(a->GetLayerType(), cadlt::ColumnBorder);
   // One line was here before and l1 and t1 join it.
   EXPECT_EQ(a->GetCount(), 3);
-  for (TMXTCADElementDrawObj* edo : std::vector<TMXTCADElementDrawObj*>{l1, t1}) {
-    EXPECT_EQ(edo->GetCADLayer(), a);
-    EXPECT_EQ(edo->GetOriginLayer(), a);
-    EXPECT_EQ(edo->GetCADContainer(), Drawing.get());
-  }
-  EXPECT_EQ(l2->GetOriginLayer(), Drawing->GetLayers()->FindLayer("N"));
+  for (const auto& [edo, name] : std::vector<std::pair<TMXTCADElementDrawObj*, const char*>>{
+           {l1, "A"}, {t1, "A"}, {l2, "N"}}) {
+    TMXTCADLayer* layer = Drawing->GetLayers()->FindLayer(name);
+    EXPECT_EQ(edo->GetCADLayer(), layer) << name;
+    EXPECT_EQ(edo->GetOriginLayer(), layer) << name;
+    EXPECT_EQ(edo->GetCADContainer(), Drawing.get()) << name;
+  }
   EXPECT_EQ(Drawing->GetLayerNames(), (std::vector<std::string>{"A", "N"}));
   // The merged objects are in this drawing's index; the import kept none.
-  EXPECT_EQ(Drawing->FindEdosInRect({-1, 5, 5, 35}, 0, true).size(), 3u);
+  EXPECT_EQ(IdsInRect({-1, 5, 5, 35}), Ids({l1, t1, l2}));
   import.reset();  // freeing the emptied import leaves the merged objects alone
   EXPECT_EQ(Drawing->GetEdoCount(), 4);
 }
@@ -128,29 +159,26 @@
 TEST_F(CADContainerTest, RegionQueriesFilterByLayerType) {
   Drawing->FindOrCreateLayer("轴", cadlt::Axis);
   Drawing->FindOrCreateLayer("柱", cadlt::ColumnBorder);
-  Line("轴", 0, 0, 100, 0);
-  Line("柱", 10, -5, 10, 5);
+  TMXTCADLineEDO* axis = Line("轴", 0, 0, 100, 0);
+  TMXTCADLineEDO* border = Line("柱", 10, -5, 10, 5);
   Text("图", "x", 50, 50);
   // The rectangle ends at x = 60 while the axis line runs on to 100, so touching the region is
   // enough to be found. The text at (50, 50) lies above it.
   const geom::THVNBox2d rect{-1, -10, 60, 10};
-  EXPECT_EQ(Drawing->FindEdosInRect(rect, 0, true).size(), 2u);
-  // An empty type mask matches nothing by itself; the same mask with true as the last argument
-  // lifts the filter.
-  EXPECT_TRUE(Drawing->FindEdosInRect(rect, 0, false).empty());
-  EXPECT_EQ(Drawing->FindEdosInRect(rect, CADLayerTypeBit(cadlt::ColumnBorder), false).size(), 1u);
-  EXPECT_EQ(
-      Drawing
-          ->FindEdosInRect(
-              rect, CADLayerTypeBit(cadlt::Axis) | CADLayerTypeBit(cadlt::ColumnBorder), false)
-          .size(),
-      2u);
+  EXPECT_EQ(IdsInRect(rect), Ids({axis, border}));
+  // An empty type mask matches nothing by itself; IdsInRect passes the same mask and lifts the
+  // filter with the last argument of the query.
+  EXPECT_EQ(IdsOfTypesInRect(rect, 0), Ids({}));
+  const TMXTCADLayerTypes axisBit = CADLayerTypeBit(cadlt::Axis);
+  const TMXTCADLayerTypes borderBit = CADLayerTypeBit(cadlt::ColumnBorder);
+  EXPECT_EQ(IdsOfTypesInRect(rect, borderBit), Ids({border}));
+  EXPECT_EQ(IdsOfTypesInRect(rect, axisBit | borderBit), Ids({axis, border}));
   // A type without a bit gives the empty mask, which selects nothing.
   EXPECT_EQ(CADLayerTypeBit(40), 0u);
   // A drawing without index answers no region.
   auto loose = NewDrawing(true);
   Line("A", 0, 0, 1, 0, loose.get());
-  EXPECT_TRUE(loose->FindEdosInRect(rect, 0, true).empty());
+  EXPECT_EQ(IdsInRect(rect, loose.get()), Ids({}));
 }
 
 TEST_F(CADContainerTest, VisibleObjectsInARectAreThoseOfShownLayers) {
@@ -161,9 +189,8 @@
   for (const auto& [x1, y1, x2, y2] :
        {std::array{-1.0, -10.0, 60.0, 10.0}, std::array{60.0, 10.0, -1.0, -10.0},
         std::array{-1.0, 10.0, 60.0, -10.0}}) {
-    const auto found = Drawing->FindVisibleEdosInRect(x1, y1, x2, y2);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front(), shown);
+    EXPECT_EQ(Drawing->FindVisibleEdosInRect(x1, y1, x2, y2),
+              std::vector<TMXTElementDrawObj*>{shown});
   }
   // An empty list of names hides every layer rather than lifting the filter.
   Drawing->SetVisibleLayerNames({});
@@ -171,14 +198,13 @@
 }
 
 TEST_F(CADContainerTest, MovingTheDrawingMovesEveryObjectAndItsIndex) {
-  Line("A", 0, 0, 10, 0);
-  Text("B", "ab", 0, 0);
-  int items = 0;
-  Drawing->SetItemCallback([&] { ++items; });
+  TMXTCADLineEDO* line = Line("A", 0, 0, 10, 0);
+  TMXTCADTextEDO* text = Text("B", "ab", 0, 0);
+  CountNotifications();
   Drawing->MoveBy({1000, 500});
-  EXPECT_EQ(items, 2);
-  EXPECT_TRUE(Drawing->FindEdosInRect({-1, -1, 11, 11}, 0, true).empty());
-  EXPECT_EQ(Drawing->FindEdosInRect({999, 499, 1011, 511}, 0, true).size(), 2u);
+  EXPECT_EQ(Items, 2);
+  EXPECT_EQ(IdsInRect({-1, -1, 11, 11}), Ids({}));
+  EXPECT_EQ(IdsInRect({999, 499, 1011, 511}), Ids({line, text}));
 }
 
 TEST_F(CADContainerTest, ObjectsWithoutALayerOfTheDrawingAreRefused) {
